GetMessage is documented to wait until a message matching its filter is there, but it burns CPU instead of waiting whenever something it cannot take is pending. A posted message outside the filter, a quit request the filter excludes, another window's paint or due timer, or an idle callback that is due all end the wait at once, so the loop spins. On the manual clock the tick then stands still, and a matching timer never falls due. GetMessage should sleep until something its own filter accepts can arrive. WaitForWork and MillisecondsToNextTimer must behave as they do today.

GetMessage is a loop around PeekMessage: as long as the look with the caller's filter finds nothing, it calls WaitForWork(UINT32_MAX) and looks again. The filter goes into the look but not into the wait. WaitForWork decides whether to sleep by calling HasWork, which takes no argument and returns true for a posted quit, for any entry in the queue, for any window to paint and for any due timer. The two halves of the loop therefore ask different questions, and every disagreement between them becomes a busy loop.

The simplest disagreement is a posted message outside the filter. PeekMessage leaves it in the queue, as it should, and returns false. HasWork sees that the queue is not empty, so WaitForWork returns before it reaches the wait hook or SleepMs. Nothing in that round has changed the queue, so the next round goes the same way.

The idle callback causes the same trouble even with the default filter. WaitForWork takes the minimum of maxMs, the next timer and MillisecondsToNextIdle, and the last of these is 0 when an idle call is due. That is right for the message loop, where PumpOnce then makes the call. GetMessage never makes an idle call, so for it the zero only means that it does not sleep, and the idle call stays due for as long as the loop turns.

Take an example on the manual clock. The tick is 1000, a window has a timer with a period of 50 ms that was just set and so is due at 1050, and a WM_APP message is queued for the same window. The caller asks GetMessage for WM_TIMER only, and there is no wait hook. Under the present lines the look at 1000 finds nothing, HasWork returns true because of the WM_APP entry, and the loop goes round without SleepMs being called. The manual clock only moves when someone advances it, so the tick stays at 1000 and GetMessage never returns.

Under the new lines the same call finds no match in HasWork(filter), computes 50 ms to the matching timer and sleeps for the smaller of 50 and kIdleSleepMs. That moves the tick to 1050 if kIdleSleepMs is at least 50, and the next look returns the timer message. With a smaller cap it would merely take more rounds. The WM_APP message is still queued afterwards, because the filtered look never removes it.

As a second example, take an idle handler that has just been set, a wait hook, no timers and an empty queue, with GetMessage called with the default filter. Today the wait comes out as 0 and the hook is never reached, so the only way out is a pump source that happens to post something. With the change the hook is called with UINT32_MAX, which the hook's contract defines as no limit, and it blocks until the host has an event.

I considered fixing this inside WaitForWork by giving it a filter parameter, but it is a public function whose signature is declared in the header, and its present meaning is right for RunMessageLoop. That loop really can use any message and really does owe the idle call. So I give GetMessage its own wait, WaitForMatch, and let both waits share the parts that must not drift apart: HasWork, now taking a filter, and Block, which holds the choice between the hook and SleepMs.

Another tempting fix is to have GetMessage sleep a fixed few milliseconds after each failed look. That would hide the spinning rather than end it, it would delay matching messages when a host hook could wake at once, and it would still poll while nothing relevant can happen. Computing the right wait costs little, since the information is already in the timers and the queue.

HasWork(filter) has to apply the same conditions as the look itself. For posted messages it uses Matches on each entry. For paint and timers it passes the filter to FindWindowToPaint and FindDueTimer, which already accept one. The quit condition currently sits inline in PeekMessage: the request is posted, the filter's window is 0 and WM_QUIT is in range. I move it into TakesQuit so that the look and the wait cannot disagree, and the comment explaining why a filter must ask for it moves along with it.

The length of the sleep needs the filter as well. If a timer of another window shortened the wait, then once it fell due, the wait would be 0 every time until somebody took that timer, and the spinning would be back. MillisecondsToTimer therefore skips timers that the filter rejects, and MillisecondsToNextTimer becomes a call to it with an empty filter. An empty filter matches every window and every message number, so its results are the same as now. FindDueTimer gets the same Matches call in place of its separate range and window tests, which amounts to the same condition.

A message whose window has been destroyed deserves a thought. HasWork counts such an entry today, because it only asks whether the queue is empty, and I keep counting it when it matches the filter. Messages for a destroyed window are dropped when they come up, so the following look clears it and the loop goes round once more at most for that entry. Leaving it in also keeps WaitForWork returning early in the same situations as before, since with an empty filter any entry at all is a match.

One case stays a wait without an end by design. If quit is posted and the caller asks for one window's messages only, GetMessage still does not return for the quit, because that filter does not ask for it. The difference is that it now sleeps in the hook, or in slices of at most kIdleSleepMs without one, instead of running at full speed. Returning false there would break the rule that a filter never swallows a quit it did not ask for.

WaitForMatch runs the pump sources before it checks, just as WaitForWork does, so outside events that turn up between the look and the wait are still turned into messages before anything blocks. Callers who installed a wait hook will notice that during GetMessage the hook is reached in cases where it was skipped, and that its argument depends on matching timers alone. A deferred idle call no longer shortens that argument either. Block copies the hook before calling it, as the present code does, so a hook that replaces itself while running is still safe.

Tests should cover the first example on the manual clock, checking that the returned message is WM_TIMER, that the tick is 1050 and that one posted message is still pending. A second test should set an idle handler and a hook that records its argument and posts a matching message, and expect a single call with UINT32_MAX. A third should run two windows with different timers and filter on the one with the longer period, expecting the hook to receive that longer time. For WaitForWork it is worth pinning that an unrelated posted message and a due idle call both still end the wait without reaching the hook.

@@ -61,22 +61,67 @@
 // The most overdue timer passing the filter; null when none is due.
 TimerRecord* FindDueTimer(const MsgFilter& filter, uint32_t now)
 {
-    if (!InRange(filter, WM_TIMER)) return nullptr;
     TimerRecord* best = nullptr;
     for (TimerRecord& timer : State().timers) {
-        if (filter.window != 0 && filter.window != timer.window) continue;
+        if (!Matches(filter, timer.window, WM_TIMER)) continue;
         if (!TickReached(now, timer.due)) continue;
         if (!best || TickDiff(now, timer.due) > TickDiff(now, best->due)) best = &timer;
     }
     return best;
 }
 
-bool HasWork()
-{
-    UiState& s = State();
-    if (s.quitPosted || !s.queue.empty()) return true;
-    const MsgFilter any;
-    return FindWindowToPaint(any) != 0 || FindDueTimer(any, GetTickCount()) != nullptr;
+// Milliseconds until the earliest timer passing the filter falls due (0 when one is due now);
+// UINT32_MAX when no such timer runs.
+uint32_t MillisecondsToTimer(const MsgFilter& filter)
+{
+    const uint32_t now = GetTickCount();
+    uint32_t best = UINT32_MAX;
+    for (const TimerRecord& timer : State().timers) {
+        if (!Matches(filter, timer.window, WM_TIMER)) continue;
+        if (TickReached(now, timer.due)) return 0;
+        best = std::min(best, TickDiff(timer.due, now));
+    }
+    return best;
+}
+
+// Whether a look with this filter takes the quit request. Only a filter that asks for it
+// does, so that removing one range of messages never swallows it.
+bool TakesQuit(const MsgFilter& filter)
+{
+    return State().quitPosted && filter.window == 0 && InRange(filter, WM_QUIT);
+}
+
+// Whether a look with this filter has something to do. The conditions are those of
+// PeekMessage: a wait that ended for anything else would make its caller spin.
+bool HasWork(const MsgFilter& filter)
+{
+    // A message whose window is gone counts as well; the next look drops it.
+    const auto& queue = State().queue;
+    const bool posted = std::any_of(queue.begin(), queue.end(), [&filter](const Msg& m) {
+        return Matches(filter, m.window, m.message);
+    });
+    return posted || TakesQuit(filter) || FindWindowToPaint(filter) != 0 ||
+           FindDueTimer(filter, GetTickCount()) != nullptr;
+}
+
+// One wait of at most `ms`, through the wait hook when there is one. May end early.
+void Block(uint32_t ms)
+{
+    if (ms == 0) return;
+    WaitHook hook = State().waitHook;  // may be replaced while it runs
+    if (hook)
+        hook(ms);
+    else
+        SleepMs(std::min(ms, kIdleSleepMs));
+}
+
+// The wait between two looks with the same filter. Only what the filter accepts ends or
+// shortens it; the idle callback does not, since a look never calls it.
+void WaitForMatch(const MsgFilter& filter)
+{
+    RunPumps();
+    if (HasWork(filter)) return;
+    Block(MillisecondsToTimer(filter));
 }
 
 }  // namespace
@@ -124,9 +169,7 @@
         ++it;
     }
 
-    // The quit request is only taken by a filter that asks for it, so that removing one
-    // range of messages never swallows it.
-    if (s.quitPosted && filter.window == 0 && InRange(filter, WM_QUIT)) {
+    if (TakesQuit(filter)) {
         if (out)
             *out =
                 Msg{0, WM_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(s.quitCode)), 0, now};
@@ -151,7 +194,9 @@
 bool GetMessage(Msg* out, const MsgFilter& filter)
 {
     Msg msg;
-    while (!PeekMessage(&msg, filter, PeekMode::Remove)) WaitForWork(UINT32_MAX);
+    // Not WaitForWork: that also ends for messages outside the filter and for the idle
+    // callback, which this loop cannot take.
+    while (!PeekMessage(&msg, filter, PeekMode::Remove)) WaitForMatch(filter);
     if (out) *out = msg;
     return msg.message != WM_QUIT;
 }
@@ -201,13 +246,7 @@
 
 uint32_t MillisecondsToNextTimer()
 {
-    const uint32_t now = GetTickCount();
-    uint32_t best = UINT32_MAX;
-    for (const TimerRecord& timer : State().timers) {
-        if (TickReached(now, timer.due)) return 0;
-        best = std::min(best, TickDiff(timer.due, now));
-    }
-    return best;
+    return MillisecondsToTimer(MsgFilter{});
 }
 
 int AddPumpSource(PumpSource source)
@@ -304,14 +343,9 @@
 void WaitForWork(uint32_t maxMs)
 {
     RunPumps();
-    if (HasWork()) return;
-    const uint32_t wait = std::min({maxMs, MillisecondsToNextTimer(), MillisecondsToNextIdle()});
-    if (wait == 0) return;
-    WaitHook hook = State().waitHook;
-    if (hook)
-        hook(wait);
-    else
-        SleepMs(std::min(wait, kIdleSleepMs));
+    // The message loop takes whatever there is, and owes the idle call as well.
+    if (HasWork(MsgFilter{})) return;
+    Block(std::min({maxMs, MillisecondsToNextTimer(), MillisecondsToNextIdle()}));
 }
 
 void SleepShowingScreen(uint32_t ms)
